When a test's administrator connection drops, execute and column can run a statement in the wrong circumstances without saying so. A statement that the server has already committed is sent a second time if the connection dies before the reply arrives. A statement that belongs to an open transaction is carried out on its own in a new session, after the earlier work has been rolled back. Tests then check data that they never set up. Each statement should be sent once, and losing an open transaction should end the test program with a message naming the statement. Carrying on after a server restart between statements must still work.

The cause is the retry in run. It sends the statement with PQexec, and if the result is PGRES_FATAL_ERROR and the connection is no longer CONNECTION_OK, it calls PQreset and sends the same text again. That treats every lost connection as proof that the statement did nothing. It is a fair guess when the server went away before the statement was sent, which is the restart the comment in run has in mind. It is wrong when the server received the statement and the connection failed afterwards.

Take execute with INSERT INTO t VALUES (1), where the server commits the row and the connection breaks before the reply arrives. Under the present lines PQexec reports a fatal error, the connection is reset, the INSERT goes out again, and t holds two rows while execute returns normally. The client has no way to tell this case from one where nothing ran, so no condition on the retry can make it safe. The statement has to be sent once, and a connection lost during it has to count as a failure.

The second case is a transaction spread over several calls. Suppose a test executes BEGIN, then a DELETE, then the server restarts, then the test executes an INSERT. The server has discarded the DELETE, but the present code resets the connection and runs the INSERT in a fresh session, where it commits by itself. A later COMMIT only draws a warning from PostgreSQL and still yields PGRES_COMMAND_OK. The test carries on with half of its setup and no hint of why.

The restart between statements still has to work, so I cannot simply delete the retry. PQstatus alone does not help, because libpq learns that a connection is dead only when it reads from or writes to it; after a restart the old connection still says CONNECTION_OK. What I want is a harmless round trip before the real statement. If that finds the connection dead, reconnecting is safe because the caller's statement has not been sent yet. This goes into a helper, ensureConnected, and run keeps only the single PQexec and the status check.

For the round trip I send a lone semicolon, which PostgreSQL answers as an empty query. SELECT 1 would be the obvious choice, but inside a transaction it counts as a query, and a following SET TRANSACTION ISOLATION LEVEL would then be refused. The empty query takes no snapshot, so a test that executes BEGIN and then sets the isolation level keeps working. The cost is one extra exchange with the test server per statement, which hardly matters here.

The transaction state has to be read before that round trip, because PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad. PQTRANS_INTRANS is the only open state I need to test for: a statement that fails inside a transaction already ends the process through qFatal in run, so a failed transaction does not survive to the next call. If the reset itself fails, I stop there with the message from the connection attempt, because a further PQexec on a dead connection would probably replace it with a less useful one.

In the examples, the interrupted INSERT now ends the process through the existing failure message, with the statement and libpq's error, and the row is not sent again. The INSERT after the lost BEGIN ends it before anything is sent. With no transaction open, a restart followed by column still reconnects and returns its rows. Session settings such as SET ROLE are lost on reconnecting, exactly as they are today. The calls belong in execute and column, since those use the long-lived connection; runOnAdministration opens its own connection just before its one statement and has nothing stale to check.

One narrow difference remains: a connection that dies between the round trip and the statement now ends the process, where today it is retried. I accept that, because it is the same ambiguity as before. A statement that terminates its own session fails under both versions, since the retry terminates the new session too. Tests should pin down that column works after a restart, and a death test should cover a restart after BEGIN, expecting the statement in the message.

@@ -2,7 +2,9 @@
  * Creates and drops per-test PostgreSQL databases and runs administrator SQL in them through
  * libpq, ending the test process on any failure. A TestServerDatabase creates its database through
  * a short-lived connection to the postgres database, then keeps a connection of its own for
- * execute and column. Its destructor closes that connection before the forced drop.
+ * execute and column. Both check that connection first and connect again if it has dropped, so
+ * that a statement is sent once and never repeated. The destructor closes the connection before
+ * the forced drop.
  */
 #include "support/test_server.h"
 
@@ -26,19 +28,32 @@
     return connection;
 }
 
+// A test may have restarted the server since the last statement: the administrator connects
+// again. This happens before sql is sent, while it is certain that the server has not run it; sql
+// itself only serves to name the statement in a failure.
+void ensureConnected(pg_conn* connection, const QString& sql)
+{
+    // Read first, because a dropped connection no longer knows its transaction.
+    const bool inTransaction = PQtransactionStatus(connection) == PQTRANS_INTRANS;
+    // libpq notices a drop only when it uses the connection. An empty query does that without
+    // counting as the first query of an open transaction.
+    PQclear(PQexec(connection, ";"));
+    if (PQstatus(connection) == CONNECTION_OK)
+        return;
+    // The server has rolled the transaction back; sql must not run on its own in a new session.
+    if (inTransaction)
+        qFatal("test server: %s not run, its transaction was lost: %s", qPrintable(sql),
+               PQerrorMessage(connection));
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        qFatal("test server: %s not run, cannot connect again: %s", qPrintable(sql),
+               PQerrorMessage(connection));
+}
+
 PGresult* run(pg_conn* connection, const QString& sql)
 {
-    // A test may have restarted the server: the administrator connects again.
-    if (PQstatus(connection) != CONNECTION_OK)
-        PQreset(connection);
+    // Sent once: when the connection drops during a statement, the server may have committed it.
     PGresult* result = PQexec(connection, sql.toUtf8().constData());
-    // A statement that fails because the connection dropped is retried once after a reset; a
-    // failure on a live connection is not retried.
-    if (PQresultStatus(result) == PGRES_FATAL_ERROR && PQstatus(connection) != CONNECTION_OK) {
-        PQclear(result);
-        PQreset(connection);
-        result = PQexec(connection, sql.toUtf8().constData());
-    }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         qFatal("test server: %s failed: %s", qPrintable(sql), PQerrorMessage(connection));
@@ -96,11 +111,13 @@
 
 void TestServerDatabase::execute(const QString& sql) const
 {
+    ensureConnected(connection_, sql);
     PQclear(run(connection_, sql));
 }
 
 QStringList TestServerDatabase::column(const QString& sql) const
 {
+    ensureConnected(connection_, sql);
     PGresult* result = run(connection_, sql);
     QStringList values;
     for (int row = 0; row < PQntuples(result); ++row)
